When the kernel drops the client's input queue on overflow, the System:Announce events in that queue are lost along with the MIDI. The reader carries on, but the announce handler never hears of a client or port that came or went in that time, so a device that is gone can stay listed and a new one can stay unknown. After an overflow, the announce handler should be told of the clients and ports that have since appeared or disappeared. If they cannot be determined, a diagnostic should say so. Ordinary announcements should still arrive as they do now.

The reader thread takes everything from one sequencer input queue. An event whose source is `SND_SEQ_CLIENT_SYSTEM` goes to `mAnnounce`, and the other events go through the decoder to `mInput`. When `snd_seq_event_input` returns `-ENOSPC`, the kernel has dropped that queue. The present code then asks the decoder whether to report the loss, and continues reading.

That is enough for MIDI, because the decoder is built to resume at the next message start. It is not enough for announcements. They sit in the same queue as the MIDI, so an overflow discards them too. The kernel announces a port's departure once and does not repeat it, so going on with the next event never recovers the missing one.

Take a sequencer where client 20 has port 0. A burst of input overflows the queue, and the device behind client 20 is unplugged while the queue is full. With the present lines the read returns `-ENOSPC`, the loop continues, and `mAnnounce` is never called for client 20. Whoever listens probably keeps offering 20:0 until something else makes it look again, and for an updater that means a destination that no longer exists.

The remedy has to come from the sequencer's current state, because the lost events cannot be read again. alsa-lib can walk every client with `snd_seq_query_next_client` and every port of a client with `snd_seq_query_next_port`. Such a list says what exists now, but not what changed. The reader therefore also needs to know what existed before, which means keeping a record as the announcements pass through.

I put that record in a small class, `CAnnouncedPorts`, local to this source and owned by `readUntilStopped`. It holds a map from client number to a set of port numbers. Only the reader thread touches it, so it needs no lock. It is filled from one listing when the reader starts, and `note` then applies each start or exit announcement just before the event goes to `mAnnounce`. The constructor connects to System:Announce before it starts the thread, so a change during that first listing also arrives as an event, and applying it twice does no harm to a set.

A simpler idea would be to announce every client as gone and then as new after an overflow. I reject it because a listener would see a device that is still plugged in vanish, possibly in the middle of an update. Another idea is a single generic event that means "look again", but the announce handler is declared to take an event about a client or port that came or went. Sending events of that same kind keeps its contract, and no other file has to change.

With the new lines, the example goes differently. The `-ENOSPC` branch sets `announcementsLost`. Once the queue is read empty, `resync` lists the sequencer and finds client 20 in the record but not in the list. The handler receives `SND_SEQ_EVENT_PORT_EXIT` for 20:0 and then `SND_SEQ_EVENT_CLIENT_EXIT` for client 20. If instead a client 24 with ports 0 and 1 had appeared, the handler would receive `SND_SEQ_EVENT_CLIENT_START` for 24, followed by `SND_SEQ_EVENT_PORT_START` for 24:0 and 24:1.

The timing of the comparison matters. Right after `-ENOSPC` the new queue may already hold announcements made since the overflow, and a listing taken at that point would produce each of those changes a second time. Waiting until the inner loop breaks lets the real events update the record first, so only what is really missing is produced. It also means that several overflows in one drain cost a single listing. A change that happens between the last read and the listing can still be announced twice, once by `resync` and once by the kernel. The handler probably tolerates that, but this should be checked in the driver.

Departures go out before arrivals, so a listener drops what is gone before it takes in what is new. For a client that has left, I announce its ports first and the client afterwards. A handler that reacts to port events and one that reacts to client events then both learn what they need. The events carry the type, the System:Announce source address and the client and port in `data.addr`. The other fields stay zero, including the destination, so it is worth confirming that the driver's handler does not read it.

A failed listing must not pass for an empty one, because an empty list would make every known client look gone. `listClientPorts` therefore returns a list only when the walk over the clients ends with `-ENOENT`, which is the ordinary end. Any other error yields `std::nullopt`, in which case `resync` announces nothing, leaves the record as it was, and the reader writes a diagnostic. I clear the flag before the attempt, so a persistent failure yields one line per overflow and not one per wake-up.

Inside the walk, the end of a client's ports is treated more loosely, and any negative result ends that client's list. A client can leave between the two queries, and its ports then stop early. Giving up the whole comparison for that would be wrong. The missing ports are announced as gone, which is true, and the kernel's own announcement of the client's exit still follows through the queue.

If the first listing fails, the record starts empty. A later overflow would then announce clients that were there all along as new. I accept this because a superfluous arrival is far less harmful than a false departure, and failing to open the client over it would be out of proportion. The comparison also cannot notice a device that left and came back under the same numbers within the lost stretch, since the record and the list then agree. That is a limit of comparing numbers, and it leaves the listener no worse off than today.

The constructor tolerates a failure to create the announcement port or to connect it, and its comment says the client then goes on without hot-plug notices. An overflow would now still trigger a comparison against the first listing, so such a client can receive notices after all. They are true, so I see no reason to suppress them, but the comment has to say so. The description at the top of the source also needs a sentence on what the thread does after an overflow.

A test should overflow the input while a second client closes, then check that the announce handler sees a port exit and a client exit for its number. The mirror case opens a client with two ports during the overflow and expects one client start and two port starts. A third check should confirm that an overflow without any coming or going yields no announcement. In a live sequencer, these tests should look only at their own client numbers, because other programs may come and go meanwhile.

@@ -1,7 +1,9 @@
 /*
  * Opens a non-blocking duplex sequencer client and runs one reader thread that polls both the
  * sequencer and an eventfd. The thread hands System:Announce events to the announce handler and
- * decoded MIDI to the input handler. Sends go out on the caller's thread, serialised by
+ * decoded MIDI to the input handler. An input overflow loses announcements as well, so the thread
+ * then compares the sequencer's clients and ports with those it knows and announces the
+ * difference itself. Sends go out on the caller's thread, serialised by
  * mSendMutex. Each MIDI packet list is encoded into direct events, and each event waits for room
  * in the receiver's input queue before it is sent. The destructor signals the eventfd and joins
  * the reader before it closes the sequencer, so neither handler runs after it returns.
@@ -17,7 +19,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <poll.h>
+#include <set>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -39,6 +44,112 @@
     snd_seq_poll_descriptors(inSequencer, &descriptor, 1, POLLOUT);
     return descriptor.fd;
 }
+
+// The sequencer's clients by number, each with the numbers of its ports.
+using ClientPorts = std::map<int, std::set<int>>;
+
+// Lists every client and its ports, or nothing if the walk over the clients fails: a partial list
+// would make the remaining clients look gone.
+std::optional<ClientPorts> listClientPorts(snd_seq_t* inSequencer) {
+    snd_seq_client_info_t* client = nullptr;
+    snd_seq_client_info_alloca(&client);
+    snd_seq_port_info_t* port = nullptr;
+    snd_seq_port_info_alloca(&port);
+    ClientPorts found;
+    int status = 0;
+    snd_seq_client_info_set_client(client, -1);
+    while ((status = snd_seq_query_next_client(inSequencer, client)) >= 0) {
+        const int number = snd_seq_client_info_get_client(client);
+        std::set<int>& ports = found[number];
+        snd_seq_port_info_set_client(port, number);
+        snd_seq_port_info_set_port(port, -1);
+        // A client that leaves meanwhile ends its ports early; its exit is announced as usual.
+        while (snd_seq_query_next_port(inSequencer, port) >= 0) {
+            ports.insert(snd_seq_port_info_get_port(port));
+        }
+    }
+    if (status != -ENOENT) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// An event as System:Announce sends it; inPort is 0 for an event about a whole client.
+snd_seq_event_t announcement(int inType, int inClient, int inPort) {
+    snd_seq_event_t event{};
+    event.type = static_cast<snd_seq_event_type_t>(inType);
+    event.source.client = SND_SEQ_CLIENT_SYSTEM;
+    event.source.port = SND_SEQ_PORT_SYSTEM_ANNOUNCE;
+    event.data.addr.client = static_cast<unsigned char>(inClient);
+    event.data.addr.port = static_cast<unsigned char>(inPort);
+    return event;
+}
+
+// The clients and ports as the announcements so far describe them, to find out what the
+// announcements lost in an overflow would have told. Used by the reader thread only.
+class CAnnouncedPorts {
+  public:
+    // Should the first listing fail, the record starts empty: a later resync then announces
+    // present clients as new, but none as gone by mistake.
+    explicit CAnnouncedPorts(snd_seq_t* inSequencer)
+        : mSequencer(inSequencer), mKnown(listClientPorts(inSequencer).value_or(ClientPorts{})) {}
+
+    // Applies an announcement that was received.
+    void note(const snd_seq_event_t& inEvent) {
+        const int client = inEvent.data.addr.client;
+        const int port = inEvent.data.addr.port;
+        if (inEvent.type == SND_SEQ_EVENT_CLIENT_START) {
+            mKnown.try_emplace(client);
+        } else if (inEvent.type == SND_SEQ_EVENT_CLIENT_EXIT) {
+            mKnown.erase(client);
+        } else if (inEvent.type == SND_SEQ_EVENT_PORT_START) {
+            mKnown[client].insert(port);
+        } else if (inEvent.type == SND_SEQ_EVENT_PORT_EXIT) {
+            if (const auto known = mKnown.find(client); known != mKnown.end()) {
+                known->second.erase(port);
+            }
+        }
+    }
+
+    // Announces what differs between the record and the sequencer, departures first. Returns
+    // false, with nothing announced, if the sequencer cannot be listed.
+    bool resync(const CAlsaSequencerClient::AnnounceHandler& inAnnounce) {
+        std::optional<ClientPorts> current = listClientPorts(mSequencer);
+        if (!current) {
+            return false;
+        }
+        for (const auto& [client, ports] : mKnown) {
+            const auto now = current->find(client);
+            const bool gone = now == current->end();
+            for (const int port : ports) {
+                if (gone || now->second.count(port) == 0) {
+                    inAnnounce(announcement(SND_SEQ_EVENT_PORT_EXIT, client, port));
+                }
+            }
+            if (gone) {
+                inAnnounce(announcement(SND_SEQ_EVENT_CLIENT_EXIT, client, 0));
+            }
+        }
+        for (const auto& [client, ports] : *current) {
+            const auto before = mKnown.find(client);
+            const bool added = before == mKnown.end();
+            if (added) {
+                inAnnounce(announcement(SND_SEQ_EVENT_CLIENT_START, client, 0));
+            }
+            for (const int port : ports) {
+                if (added || before->second.count(port) == 0) {
+                    inAnnounce(announcement(SND_SEQ_EVENT_PORT_START, client, port));
+                }
+            }
+        }
+        mKnown = std::move(*current);
+        return true;
+    }
+
+  private:
+    snd_seq_t* mSequencer;
+    ClientPorts mKnown;
+};
 
 } // namespace
 
@@ -79,7 +190,7 @@
                                                SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
                                                SND_SEQ_PORT_TYPE_APPLICATION);
     // The connection is tried only if the port was created. Either failure only logs a diagnostic,
-    // and the client goes on without hot-plug notices.
+    // and the client then gets no hot-plug notices but those found after an input overflow.
     if (mAnnouncePort < 0 || snd_seq_connect_from(mSequencer, mAnnouncePort, SND_SEQ_CLIENT_SYSTEM,
                                                   SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0) {
         DTA_LOCATED_DIAGNOSTIC("No hot-plug notices: System:Announce refused us.", kSourceName);
@@ -195,6 +306,10 @@
                              POLLIN);
     descriptors[0] = {mWakeup, POLLIN, 0};
     CAlsaInputDecoder decoder;
+    // Listed after the constructor connected to System:Announce, so a change during the listing
+    // also arrives as an event.
+    CAnnouncedPorts announced(mSequencer);
+    bool announcementsLost = false;
     for (;;) {
         // A poll interrupted by a signal simply polls again.
         if (::poll(descriptors.data(), descriptors.size(), -1) < 0 && errno != EINTR) {
@@ -212,6 +327,7 @@
             // -ENOSPC means the kernel dropped our input queue. The decoder decides whether the
             // loss is reported, and reading goes on.
             if (status == -ENOSPC) {
+                announcementsLost = true; // they were in the same queue
                 if (decoder.overflowed()) {
                     DTA_LOCATED_DIAGNOSTIC("MIDI input overflowed and messages were lost; "
                                            "going on from the next message start.",
@@ -223,6 +339,7 @@
                 break; // -EAGAIN: all read
             }
             if (event->source.client == SND_SEQ_CLIENT_SYSTEM) {
+                announced.note(*event);
                 mAnnounce(*event);
                 continue;
             }
@@ -232,5 +349,14 @@
                 mInput(event->dest.port, event->source, {std::move(bytes)});
             }
         }
-    }
-}
+        // Done once the queue is empty: announcements that came after the overflow are noted by
+        // then and not made up a second time.
+        if (announcementsLost) {
+            announcementsLost = false;
+            if (!announced.resync(mAnnounce)) {
+                DTA_LOCATED_DIAGNOSTIC("Hot-plug notices were lost: cannot list the clients.",
+                                       kSourceName);
+            }
+        }
+    }
+}
